A screen reader user who moves through an artist's album list hears little more than each album's title and year. The row also shows the average, maximum and minimum DR badges and the source, barcode, label, catalog number and country, but none of that comes with the focused title link. Choosing between two pressings therefore means opening each album. Give the title link a description that states the DR figures in words, says when a figure was not measured, and lists the facts that the row shows. What the row displays must stay as it is.

`AlbumRowContent::Fill` puts an album into a reusable row. It sets the caption from `TitleWithYear`, names the cover for assistive technology, stores the tap action, and then hands the DR figures to `m_badges` and the fact lines to `m_facts`. The only accessibility call in this part is `setAccessibleName` on the cover. The title gets its text and its `OnTap`, and nothing that says what else the row holds.

That matters because the title is the row's keyboard stop. The cover takes no keyboard focus, while the caption is a link that Tab reaches and whose accessible text is its own caption. A listener who steps through the list therefore hears a title with a year, then the next title with a year. The badges and facts, which are the reason for having a detailed row at all, are not tied to the element that has focus.

The natural carrier is Qt's accessible description on `m_title`. The accessible name should stay the caption, because it identifies the link and a reader announces it first; a description is meant for supplementary detail that follows. Putting the figures into the name would make every link long and would blur which album it opens. I also leave the cover without a description, since the same details spoken on two neighbouring elements would only be noise.

I could give each badge and each fact line its own accessible text instead. That would help someone who explores the window object by object, but it would not help someone who tabs from title to title, which is how a list of links is normally read. It could also collide with whatever those widgets already report about themselves. One description on the focused link solves the actual problem and leaves the other widgets alone.

The description must not drift away from what the row displays. At present the figures and the facts are two local arrays in the middle of `Fill`, written only for the widgets. I move their construction into two helpers, `drFigures` and `factLines`, call them at the top of `Fill`, and pass the same two results to the description and to the widgets. If somebody adds or reorders a fact later, sight and speech change together.

For the figures, each value needs a word beside it, because the visible heading names all three at once and relies on the position of the badges. I pair every value with "average", "maximum" or "minimum" in a small struct, in the order that the badges already use. The badge loop then reads `figures[i].Value`, so each badge still receives the same number as before.

A figure of 0 needs care. The badge treats 0 as not measured and shows a neutral dash, precisely so that it does not look like a very bad result. Speaking "minimum 0" would bring that misreading back for listeners. A single missing figure is therefore spoken as "not measured", and when all three are 0 the description says "Dynamic range not measured" once instead of repeating the phrase three times.

The fact lines are already close to speech. `text` fills the value into a format such as "Source:\t\t{}", and the tabs exist only to line the values up on screen. Calling `simplified()` on the finished line turns those tabs into one space, which gives "Source: CD" without a second table of captions. The result for an absent value is empty, and the loop in `Fill` hides such a line, so the description skips empty lines as well. I join the parts with semicolons, because the figures already use commas between them.

Take an album with an average of 12, a maximum of 14, a minimum of 9, the source "CD", the label "Example Records", the country "Japan", and neither barcode nor catalog number. Under the present lines the title has its caption and `Fill` sets no description on it. Under the new lines the description is "Dynamic range: average 12, maximum 14, minimum 9; Source: CD; Label: Example Records; Country: Japan". The two absent facts leave no trace, just as their lines stay hidden in the row.

Now take an album with three zeros and no facts at all. `SourceFriendly` answers "Unknown" for a missing source, so the row shows a source line and the description becomes "Dynamic range not measured; Source: Unknown". If only the average is known, say 11, it begins "Dynamic range: average 11, maximum not measured, minimum not measured". The description always has at least the part about dynamic range, so it is never empty after `Fill`.

Rows are reused while scrolling, so stale speech would be worse than none. The description is built from the album on every `Fill` and replaces the previous one as a whole, and no part of it survives from the album shown before. I set it directly after the caption, so the title and its details change next to each other. The cost is a few short string joins per fill, which should be small beside the layout work of a row. One thing still has to be checked with a real screen reader: the control's accessible interface probably passes on the widget's description as Qt's standard one does, but I infer that from its being an ordinary `QWidget`.

A test should fill one `AlbumRowContent` and compare `Title()->accessibleDescription()` with the full string for an album that has some facts missing. It should then fill the same content with a second album and check that nothing of the first remains. Separate cases should pin down a single figure of 0 and all three at 0. It is also worth asserting that the title's `Text()` is still the caption alone and that the fact lines keep their tabs, since the visible row must not change.

@@ -14,11 +14,13 @@
 #include "ui/theme/theme.h"
 #include "ui/views/album_information.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirolt::views {
@@ -55,6 +57,19 @@
   }
 };
 
+// One DR figure of the album: the word that tells it from the other two, and its value.
+struct drFigure {
+  QString Name;
+  int8_t Value;
+};
+
+// The album's DR figures in the order of the badges.
+std::array<drFigure, 3> drFigures(const api::Album& album) {
+  return {{{QStringLiteral("average"), album.AverageDR},
+           {QStringLiteral("maximum"), album.MaximumDR},
+           {QStringLiteral("minimum"), album.MinimumDR}}};
+}
+
 // Fact lines end in "…" when the row is too narrow for them, with the whole line as tooltip.
 canvas::TextObject* factLabel(const QString& value) {
   canvas::TextObject* label = monospacedLabel(value);
@@ -68,6 +83,39 @@
   const QString shown = components::DisplayText(value).simplified();
   if (shown.isEmpty()) return {};
   return QString::fromStdString(fmt::format(fmt::runtime(format), shown.toStdString()));
+}
+
+// The album's fact lines from top to bottom; a line without a value is empty.
+std::array<QString, 5> factLines(const api::Album& album) {
+  return {text("Source:\t\t{}", album.SourceFriendly()), text("Barcode:\t\t{}", album.Barcode),
+          text("Label:\t\t\t{}", album.Label),           text("Catalog Number:\t{}", album.CatalogNumber),
+          text("Country:\t\t{}", album.Country)};
+}
+
+// The DR figures in words. A figure of 0 was not measured and is said to be so, as its badge
+// shows a dash for it; when that goes for all three it is said once.
+QString spokenFigures(const std::array<drFigure, 3>& figures) {
+  const auto unmeasured = [](const drFigure& figure) { return figure.Value == 0; };
+  if (std::all_of(figures.begin(), figures.end(), unmeasured)) {
+    return QStringLiteral("Dynamic range not measured");
+  }
+  QStringList parts;
+  for (const drFigure& figure : figures) {
+    const QString value =
+        unmeasured(figure) ? QStringLiteral("not measured") : QString::number(figure.Value);
+    parts.append(QStringLiteral("%1 %2").arg(figure.Name, value));
+  }
+  return QStringLiteral("Dynamic range: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the row shows beside its title, for assistive technology: the DR figures, then every
+// fact that has a value, without the tabs that line the values up on screen.
+QString spokenDescription(const std::array<drFigure, 3>& figures, const std::array<QString, 5>& facts) {
+  QStringList parts{spokenFigures(figures)};
+  for (const QString& fact : facts) {
+    if (!fact.isEmpty()) parts.append(fact.simplified());
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -126,16 +174,15 @@
 
 void AlbumRowContent::Fill(const api::Album& album, const std::optional<QImage>& image,
                            std::function<void()> onClick) {
+  const std::array<drFigure, 3> figures = drFigures(album);
+  const std::array<QString, 5> facts = factLines(album);
   m_title->SetText(TitleWithYear(album));
+  // The title is the row's keyboard stop, so the rest of the row is described there.
+  m_title->setAccessibleDescription(spokenDescription(figures, facts));
   m_cover->setAccessibleName(QStringLiteral("Cover of %1").arg(TitleWithYear(album)));
   m_title->OnTap = std::move(onClick);
   m_cover->SetPicture(image.value_or(QImage()));
-  const std::array<int8_t, 3> figures{album.AverageDR, album.MaximumDR, album.MinimumDR};
-  for (size_t i = 0; i < m_badges.size(); ++i) m_badges[i]->SetValue(figures[i]);
-  const std::array<QString, 5> facts{
-      text("Source:\t\t{}", album.SourceFriendly()), text("Barcode:\t\t{}", album.Barcode),
-      text("Label:\t\t\t{}", album.Label),           text("Catalog Number:\t{}", album.CatalogNumber),
-      text("Country:\t\t{}", album.Country)};
+  for (size_t i = 0; i < m_badges.size(); ++i) m_badges[i]->SetValue(figures[i].Value);
   for (size_t i = 0; i < m_facts.size(); ++i) {
     m_facts[i]->SetText(facts[i]);
     m_facts[i]->setVisible(!facts[i].isEmpty());
